The hand-made pictures in the PICT tests are decoded only intact. This applies to every packing of direct maps, the bitmaps with their modes and mask, the indexed maps and the embedded QuickTime images. The transparent picture and the four variants with and without the file header are not damaged either. The decoder's handling of broken data is therefore untested for these forms. Each of these pictures should also have to survive being cut short and having bits flipped, and a failure should name the picture concerned. All present expectations must stay as they are.

The tests for pixel maps, bitmaps and embedded images all have the same shape. They build a picture by hand, pass it to Drawn and compare the text. That proves the decoder reads well-formed data, but says nothing about the same data when it is broken. The opening comment lists survival of damage among the things the file covers, yet none of these pictures is ever decoded damaged.

This matters because these pictures exist to reach forms that a converter does not necessarily write: pack types 1, 2 and 3, 16-bit pixels, padded rows, a mask region, 1, 2 and 4 bits per pixel, and a compressed image inside a picture. Each form probably has its own reading path in the codec, with its own counts to check. A check that only damages files from ImageMagick would leave such paths alone wherever ImageMagick chooses another form.

The tool for this already exists. ExpectDamageIsSurvived takes a codec and the whole data, cuts the data at every tenth byte and flips single bits, 300 of them by default. It accepts either a result within the limits or a code. That is the right standard here, because nobody can say in general what a picture with a flipped bit should show, whereas the codec's interface does promise codes such as codecBadDataErr for broken data.

Adding a damage call beside each comparison would work, but every picture would then be built twice or need a local variable, and it would be easy to forget the call for the next picture. I prefer one helper that takes a list of pictures, each with a name and its expected rows, and does both checks on each entry. This is the same idea as ExpectSamplesAreRead, which already combines reading and damage for files from ImageMagick, so a reader meets a familiar pattern.

The list holds plain aggregates: a name, the Bytes of the picture and the expected text. The helper loops over them, opens a SCOPED_TRACE with the name, compares Drawn with the expected rows and then hands the same bytes to ExpectDamageIsSurvived. The trace is worth having because a failure in the damage check is raised inside shared code, where the line number alone does not tell which picture was being damaged.

Take the run of words in pack type 3, stored as 3, 0xFD, 0x7C, 0. Today it is decoded once and must give "rrrr\n", and that is all. With the helper it must still give "rrrr\n", and afterwards its damaged copies are decoded too. If the top bit of 0xFD flips, the header becomes 0x7D, which is 125 and asks for 126 literal words where the row holds one. The decoder has to answer that with an image or a code. No present line in this test asks for that.

The picture with a real alpha plane does not fit the list, because its check is on has_alpha and on one pixel, 0x8000FF00, rather than on drawn text. I keep both checks exactly as they are, store the picture in a variable and damage it separately. The picture whose alpha plane is all zero does draw "rgb#\n", so it moves into the list with the other packings.

The two lambdas for bitmaps and indexed maps currently return the drawn text, which hides the bytes that the damage check needs. They have to return the picture instead, and the helper does the drawing. The expected strings do not change: mode 2, for instance, still gives "??rr??\n..##..\n", and the packed 8-bit row still gives "bbbb\n".

For embedded images the lambda already returns bytes, so the JPEG and the raw image go straight into a list with the shared expected rows. The 'qdrw' case only requires that some '#' appears, because the substitute words show, so it keeps its looser check and gets its own damage call. The record 0x8201 with a bitmap inside it becomes a list of one entry. Its skipped bytes and size field are worth damaging, since a wrong size decides where the reader continues.

ReadsTransparency needs only one more call. Its picture has depth 32, and damaging it covers a file with an alpha channel as ImageMagick writes it. The comparison with the PNG pixels comes first and is unaffected.

FrameAndResolution has a similar gap and a further awkwardness. It loops over file, bare, repeated and scaled, but a failed expectation does not say which of the four it was. If scaled had the wrong width, the output would give a number other than 30 and no name. I pair each picture with a short name, trace it, and add the damage check at the end of the loop body. Data without the 512-byte header, or with the first 512 bytes of the picture repeated in front, depends on where the codec decides the picture starts, so damaged variants are useful there too.

The cost should stay modest. The hand-made pictures are a handful of pixels each, and 300 flips with a few cuts apiece are cheap. The transparent picture is larger at 97 by 41 but is still small. I see no reason to depart from the default number of flips, since a special count per picture would need its own explanation.

One thing the new checks rely on is that the codec keeps its promise for these forms, including the decoder it probably calls for the embedded JPEG. I expect that, since the interface states it for any data, but it still has to be confirmed by running the tests. If a damaged picture did fail, that would be a fault in the decoder and not a reason to relax the check.

Finally, the opening comment should say what is damaged rather than mention survival as a separate item. With these changes it can state that the kinds of picture it lists must also survive damage, and what surviving means: an image or an error code. No expectation is dropped, and the exporter tests have no part in this, because their purpose is to compare what two readers make of intact output.

@@ -1,8 +1,9 @@
 /*
  * Tests the PICT codec on ImageMagick-written files, on transparency, and on the frame and
  * resolution with and without the 512-byte header. It covers every packing of direct pixel maps,
- * bitmaps under each mode and a mask, indexed maps of each depth, embedded QuickTime images, and
- * survival of damage. It also tests the exporter, whose output must read back alike here and in
+ * bitmaps under each mode and a mask, indexed maps of each depth, and embedded QuickTime images.
+ * All of these must also survive damage: cut short or with a bit flipped, they end in an image or
+ * an error code. It also tests the exporter, whose output must read back alike here and in
  * ImageMagick across many widths and depths.
  */
 #include "tests/quicktime/codecs/made_picture.h"
@@ -48,6 +49,7 @@
     EXPECT_EQ(
         Difference(RgbaOf(DecodeWhole(qt::kPictCodec, picture)), RgbaOf(DecodeWhole(qt::kPngCodec, source))),
         0);
+    ExpectDamageIsSurvived(qt::kPictCodec, picture);
 }
 
 TEST(PictCodec, FrameAndResolution) {
@@ -66,7 +68,14 @@
     // 7.
     scaled[7] = std::byte{10};
     scaled[9] = std::byte{7};
-    for (const Bytes& bytes : {file, bare, repeated, scaled}) {
+    const std::pair<const char*, Bytes> pictures[] = {
+        {"with the file header", file},
+        {"bare", bare},
+        {"repeated in front of itself", repeated},
+        {"scaled frame", scaled},
+    };
+    for (const auto& [name, bytes] : pictures) {
+        SCOPED_TRACE(name);
         const qt::ImageFacts facts = FactsOf(qt::kPictCodec, bytes);
         EXPECT_EQ(facts.description.width, 30);
         EXPECT_EQ(facts.description.height, 20);
@@ -75,6 +84,23 @@
         // scaled start at 0.
         EXPECT_EQ(facts.data_offset, bytes.size() > bare.size() ? 512U : 0U);
         EXPECT_EQ(DecodeWhole(qt::kPictCodec, bytes).Row(19)[29], 0xFFFF0000);
+        ExpectDamageIsSurvived(qt::kPictCodec, bytes);
+    }
+}
+
+/// A picture put together by hand, and the rows that it draws.
+struct HandMade {
+    const char* name; ///< shown when a check of this picture fails
+    Bytes picture;
+    std::string drawn;
+};
+
+/// Each picture draws its rows; cut short or with a bit flipped, it ends in an image or a code.
+void ExpectDrawnEvenDamaged(const std::vector<HandMade>& pictures) {
+    for (const HandMade& made : pictures) {
+        SCOPED_TRACE(made.name);
+        EXPECT_EQ(Drawn(made.picture), made.drawn);
+        ExpectDamageIsSurvived(qt::kPictCodec, made.picture);
     }
 }
 
@@ -90,38 +116,44 @@
 }
 
 TEST(PictPixels, EveryPacking) {
-    // Pack type 1 stores each 32-bit pixel whole as pad, red, green and blue, with no count, so
-    // there are 16 bytes for four pixels.
-    EXPECT_EQ(Drawn(FourPixels(16, 1, 32, 3, {0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0})),
-              "rgb#\n");
-    // Pack type 2 drops the pad byte, so there are three bytes a pixel.
-    EXPECT_EQ(Drawn(FourPixels(16, 2, 32, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0})), "rgb#\n");
-    // 16-bit pixels hold five bits a channel, so 0x7C00 is full red, 0x03E0 full green and 0x001F
-    // full blue.
-    EXPECT_EQ(Drawn(FourPixels(8, 1, 16, 3, {0x7C, 0, 3, 0xE0, 0, 0x1F, 0, 0})), "rgb#\n");
-    // Pack type 3 packs whole words. The row starts with its packed length 9, then the header 3,
-    // which means four literal words follow.
-    EXPECT_EQ(Drawn(FourPixels(8, 3, 16, 3, {9, 3, 0x7C, 0, 3, 0xE0, 0, 0x1F, 0, 0})), "rgb#\n");
-    // A header of 0xFD is -3, which repeats the next word four times.
-    EXPECT_EQ(Drawn(FourPixels(8, 3, 16, 3, {3, 0xFD, 0x7C, 0})), "rrrr\n"); // a run of words
-    // Here the row has packed length 13, and header 11 means twelve literal bytes. Those bytes are
-    // the red plane, then the green, then the blue, four bytes each.
+    // The row has packed length 13, and header 11 means twelve literal bytes. Those bytes are the
+    // red plane, then the green, then the blue, four bytes each.
     const auto planes = {13, 11, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0};
-    EXPECT_EQ(Drawn(FourPixels(16, 4, 32, 3, planes)), "rgb#\n");
-    EXPECT_EQ(Drawn(FourPixels(16, 0, 32, 3, planes)), "rgb#\n");
     // Rows that are longer than the picture is wide.
     const auto padded = {16, 14, 255, 0, 0, 0, 9, 0, 255, 0, 0, 9, 0, 0, 255, 0, 9};
-    EXPECT_EQ(Drawn(FourPixels(20, 4, 32, 3, padded)), "rgb#\n");
+    // The first run makes the alpha plane all zero, and the expected "rgb#" shows such a plane
+    // leaves the pixels opaque.
+    const auto unused = {15, 0xFD, 0, 11, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0};
+    ExpectDrawnEvenDamaged({
+        // Pack type 1 stores each 32-bit pixel whole as pad, red, green and blue, with no count, so
+        // there are 16 bytes for four pixels.
+        {"type 1, 32 bits",
+         FourPixels(16, 1, 32, 3, {0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0}), "rgb#\n"},
+        // Pack type 2 drops the pad byte, so there are three bytes a pixel.
+        {"type 2, 32 bits", FourPixels(16, 2, 32, 3, {255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0}), "rgb#\n"},
+        // 16-bit pixels hold five bits a channel, so 0x7C00 is full red, 0x03E0 full green and
+        // 0x001F full blue.
+        {"type 1, 16 bits", FourPixels(8, 1, 16, 3, {0x7C, 0, 3, 0xE0, 0, 0x1F, 0, 0}), "rgb#\n"},
+        // Pack type 3 packs whole words. The row starts with its packed length 9, then the header
+        // 3, which means four literal words follow.
+        {"type 3, literal words", FourPixels(8, 3, 16, 3, {9, 3, 0x7C, 0, 3, 0xE0, 0, 0x1F, 0, 0}),
+         "rgb#\n"},
+        // A header of 0xFD is -3, which repeats the next word four times.
+        {"type 3, a run of words", FourPixels(8, 3, 16, 3, {3, 0xFD, 0x7C, 0}), "rrrr\n"},
+        {"type 4, three planes", FourPixels(16, 4, 32, 3, planes), "rgb#\n"},
+        {"type 0, three planes", FourPixels(16, 0, 32, 3, planes), "rgb#\n"},
+        {"type 4, padded rows", FourPixels(20, 4, 32, 3, padded), "rgb#\n"},
+        {"type 4, no alpha in the fourth component", FourPixels(16, 4, 32, 4, unused), "rgb#\n"},
+    });
     // With four components the alpha plane comes first. Its 128 for pixel 1 is why that pixel
     // reads as 0x8000FF00.
     const auto alphas = {17, 15, 255, 128, 0, 255, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0};
-    const auto image = DecodeWhole(qt::kPictCodec, FourPixels(16, 4, 32, 4, alphas));
+    const Bytes transparent = FourPixels(16, 4, 32, 4, alphas);
+    const auto image = DecodeWhole(qt::kPictCodec, transparent);
     EXPECT_TRUE(image.has_alpha);
     EXPECT_EQ(image.Row(0)[1], 0x8000FF00);
-    // The first run makes the alpha plane all zero, and the expected "rgb#" shows such a plane
-    // leaves the pixels opaque.
-    const auto unused = {15, 0xFD, 0, 11, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0};
-    EXPECT_EQ(Drawn(FourPixels(16, 4, 32, 4, unused)), "rgb#\n"); // no alpha in the fourth component
+    SCOPED_TRACE("type 4, four planes");
+    ExpectDamageIsSurvived(qt::kPictCodec, transparent);
 }
 
 TEST(PictPixels, BitmapsTakeColoursModesMasksAndSizes) {
@@ -137,14 +169,16 @@
         // The mask region of size 10 keeps only destination columns 1 and 2, so on row 0 only red
         // at column 1 and blue at column 2 land.
         if (masked) picture.Word(10).Frame(0, 1, 2, 3);
-        return Drawn(picture.ByteRun({0xA0, 0, 0x40, 0}).End());
+        return picture.ByteRun({0xA0, 0, 0x40, 0}).End();
     };
-    EXPECT_EQ(with(0, false), "rrbbrr\nbbrrbb\n");
-    EXPECT_EQ(with(1, false), "rrrrrr\n..rr..\n");
-    EXPECT_EQ(with(3, false), "bbrrbb\n..bb..\n");
-    EXPECT_EQ(with(4, false), "bbrrbb\nrrbbrr\n");
-    EXPECT_EQ(with(2, false), "??rr??\n..##..\n"); // red inverted is cyan
-    EXPECT_EQ(with(0, true), "rrbrrr\n.br...\n");
+    ExpectDrawnEvenDamaged({
+        {"mode 0", with(0, false), "rrbbrr\nbbrrbb\n"},
+        {"mode 1", with(1, false), "rrrrrr\n..rr..\n"},
+        {"mode 3", with(3, false), "bbrrbb\n..bb..\n"},
+        {"mode 4", with(4, false), "bbrrbb\nrrbbrr\n"},
+        {"mode 2", with(2, false), "??rr??\n..##..\n"}, // red inverted is cyan
+        {"mode 0 under a mask", with(0, true), "rrbrrr\n.br...\n"},
+    });
 }
 
 TEST(PictPixels, IndexedMapsOfEveryDepth) {
@@ -154,17 +188,19 @@
         // The colour table has three entries: 0 is red, 1 green and 3 blue, with no index 2.
         picture.Words(
             {0, 0, 0, 2, 0, 0xFFFF, 0, 0, 1, 0, 0xFFFF, 0, 3, 0, 0, 0xFFFF}); // red, green, blue at 3
-        return Drawn(picture.Frame(0, 0, 1, 4).Frame(0, 0, 1, 4).Word(0).ByteRun(stored).End());
+        return picture.Frame(0, 0, 1, 4).Frame(0, 0, 1, 4).Word(0).ByteRun(stored).End();
     };
-    EXPECT_EQ(with(1, 2, {0x50, 0}), "rgrg\n");
-    EXPECT_EQ(with(2, 2, {0x1F, 0}), "rgbb\n");
-    // 4 bits a pixel: 0x01 and 0x31 split into the indices 0, 1, 3 and 1.
-    EXPECT_EQ(with(4, 2, {0x01, 0x31}), "rgbg\n");
-    // With 8 row bytes the row is packed. The packed length 4 holds a run of four 3s and a run of
-    // four 0s, and the zeros fill the bytes beyond the four shown pixels.
-    EXPECT_EQ(with(8, 8, {4, 0xFD, 3, 0xFD, 0}), "bbbb\n"); // a run goes on behind what is shown
-    // With fewer than 8 row bytes the row is stored unpacked.
-    EXPECT_EQ(with(8, 4, {0, 1, 3, 0}), "rgbr\n");
+    ExpectDrawnEvenDamaged({
+        {"1 bit", with(1, 2, {0x50, 0}), "rgrg\n"},
+        {"2 bits", with(2, 2, {0x1F, 0}), "rgbb\n"},
+        // 4 bits a pixel: 0x01 and 0x31 split into the indices 0, 1, 3 and 1.
+        {"4 bits", with(4, 2, {0x01, 0x31}), "rgbg\n"},
+        // With 8 row bytes the row is packed. The packed length 4 holds a run of four 3s and a run
+        // of four 0s, and the zeros fill the bytes beyond the four shown pixels.
+        {"8 bits, packed", with(8, 8, {4, 0xFD, 3, 0xFD, 0}), "bbbb\n"},
+        // With fewer than 8 row bytes the row is stored unpacked.
+        {"8 bits, unpacked", with(8, 4, {0, 1, 3, 0}), "rgbr\n"},
+    });
 }
 
 TEST(PictQuickTime, EmbeddedImages) {
@@ -193,10 +229,17 @@
     const std::string empty = "............\n";
     const std::string black = "..####......\n";
     const std::string expected = empty + black + black + black + black + empty + empty + empty;
-    EXPECT_EQ(Drawn(with(qt::Code("jpeg"), 24, 8, jpeg)), expected);
-    EXPECT_EQ(Drawn(with(qt::Code("raw "), 24, 8, Bytes(std::size_t{3} * 64))), expected);
+    ExpectDrawnEvenDamaged({
+        {"JPEG inside", with(qt::Code("jpeg"), 24, 8, jpeg), expected},
+        {"raw pixels inside", with(qt::Code("raw "), 24, 8, Bytes(std::size_t{3} * 64)), expected},
+    });
     // A picture inside is not followed: the words in its place show.
-    EXPECT_NE(Drawn(with(qt::Code("qdrw"), 24, 8, MadePicture(8, 8).End())).find('#'), std::string::npos);
+    const Bytes nested = with(qt::Code("qdrw"), 24, 8, MadePicture(8, 8).End());
+    EXPECT_NE(Drawn(nested).find('#'), std::string::npos);
+    {
+        SCOPED_TRACE("picture inside");
+        ExpectDamageIsSurvived(qt::kPictCodec, nested);
+    }
 
     MadePicture plain(4, 1);
     // The size counts the 50 skipped bytes and the whole bitmap operation after them, 2 for its
@@ -204,7 +247,7 @@
     // record, yet 0x60 still draws as ".##.".
     plain.Operation(0x8201).Long(50 + 2 + 28 + 2).Append(Bytes(50));
     plain.Word(0x90).Word(2).Frame(0, 0, 1, 4).Frame(0, 0, 1, 4).Frame(0, 0, 1, 4).Word(0).ByteRun({0x60, 0});
-    EXPECT_EQ(Drawn(plain.End()), ".##.\n");
+    ExpectDrawnEvenDamaged({{"bitmap inside a record", plain.End(), ".##.\n"}});
 }
 
 TEST(PictCodec, SurvivesDamageToDrawings) {
